The console tests only ever check messages that begin with tavola-render, although a console can be created for another program, and the progress bar is only drawn into a bare pipe, never through the console that carries it during a render. A wrong program name, or a bar swallowed along with the plug-in's lines, would pass unnoticed. Please cover messages under another program's name, a warning given while probing verbosely, the bar on the console's descriptor with the plug-in silenced or with messages going to a file, and a bar finished explicitly or never shown.

The console makes two promises that these tests barely touch. Its constructor takes a program name, which goes in front of errors and warnings, and messageFd() hands out the descriptor that both the messages and the progress bar are meant to use. The verbose test builds its console as Console(true), so it gets the default name, and the expectation just above it also reads "tavola-render: warning: careful\n". If Console ignored its second argument and always wrote "tavola-render", both would still pass.

That matters because the console is shared code, and there is a second program, tavola-preset, beside the renderer. It probably passes its own name, though that still has to be checked. A user who runs one tool and reads an error signed by the other looks in the wrong place. So I want a case that builds a console with "tavola-preset" and checks the text that arrives on standard error.

In that case the error goes out before any PluginCalls guard exists, and the warning goes out while one is alive and the plug-in has just written its own line. The expected text is "tavola-preset: broken\n", then "tavola-preset: warning: careful\n", then "no name here\n". The last line comes from console.line, which by its contract writes only the text and a newline. Keeping it in the same expectation catches a name added in the wrong function as well as a name missing from the right one.

The verbose case has a smaller gap. While probing, descriptor 2 is silenced even though the console is verbose, and the present test only writes as the plug-in in that block. The console speaks again with "done" after the block has ended, so nothing shows that its own messages get through during the probing. A warning inside the block settles that: the captured text changes from "plug-in line\ndone\n" to "plug-in line\ntavola-render: warning: message while probing\ndone\n", and "probe line" still has to be absent.

The progress bar is the other half. The existing drawing test reads the bar back from a pipe, which proves the characters but not the route. In a render the bar is meant to go to messageFd() while the plug-in is being called, which is exactly when descriptor 2 may point at /dev/null. A bar wired to descriptor 2 would vanish in a quiet render, and neither the pipe test nor the console tests would say so.

So the new case draws a bar labelled "rendering" on console.messageFd() with a pluginCalls() guard alive, and lets the plug-in write between two updates. With a total of 1000, update(0) and update(500) give a carriage return and the 0% line, then a carriage return and the 50% line. The end of the bar's scope then adds "\r\033[K", and console.line adds "done\n". The plug-in's line must not appear between the two drawings, because on a terminal it would break the single line that the bar redraws.

The opposite decision deserves the same treatment. ProgressBar::wanted takes a bool for the terminal, and the console supplies it through messagesToTerminal(). Passing literal booleans to wanted cannot show that the two fit together. Under capturedStandardError the messages go to a regular file, so messagesToTerminal() has to be false. A bar enabled by wanted with 10000000 frames at 44100.0 then has to stay silent even after update(5000000). That length is well over the two-second minimum, so the terminal flag is the only reason left for the bar to be off. The captured text is just "done\n".

The last case is about erasing. The header says the destructor erases the bar if it is still shown, and finish() is public, so a caller may erase first and destroy later. Under the present expectation the bar is erased once, when its scope closes, so a destructor that erased a second time after finish() would go unnoticed. The new case calls update(500) and then finish() before the scope closes, and expects one drawing and one "\r\033[K". It also creates an enabled bar that is never updated, on the same pipe, which must contribute nothing, since an erase there could wipe a line that belongs to something else.

The cases that draw a bar all need the same kind of expected text: a carriage return and ProgressBar::line for each fraction, then the erase sequence. The present test spells that out by hand for 0.0, 0.5 and 1.0. Repeating it in two more places would be tedious and easy to get subtly wrong, so I put it in a small helper, drawnAndErased, and let the existing check use it too. For those three fractions it builds the same string as the present expression, so that check is as strict as before. The helper takes an std::initializer_list<double>, which needs its own standard header.

I considered comparing the bar's output with fully literal strings instead. That would repeat forty-character bars in several tests, while the literal layout is a matter for ProgressBar::line itself. Building the expectation from line() keeps the drawing cases about order, route and erasing, and that is what they are for.

I also considered a pseudo-terminal, so that messagesToTerminal() could be seen to answer true. It would bring in a platform facility these tests do not otherwise need, and the terminal's output processing could alter the bytes read back. Passing true as the enabled flag, as the pipe test already does, exercises the drawing without it.

Nothing outside the tests has to change, because programName, messageFd(), messagesToTerminal() and finish() are all already part of the two public interfaces. The comment at the top of the file should mention the program's name and the bar on the console's descriptor, since it tells a reader what is covered here. The expectations rest on what the two headers state about naming, descriptors and erasing, so a failure would point at a broken promise and not at an internal detail.

@@ -1,12 +1,14 @@
 // The renderer's own messages and the plug-in's lines: while the renderer calls into the
 // plug-in, descriptor 2 is silenced (unless verbose), and the renderer still reaches the
-// original standard error. Also the progress bar's drawing.
+// original standard error. Also the program's name in front of the messages, and the
+// progress bar's drawing, alone and on the console's descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "render/RenderTestSupport.h"
@@ -31,6 +33,13 @@
 
 void plugin(const char* text) {
   EXPECT_GT(::write(STDERR_FILENO, text, std::strlen(text)), 0);
+}
+
+// What a bar writes when it is drawn once at each of the fractions and then erased.
+std::string drawnAndErased(const std::string& label, std::initializer_list<double> fractions) {
+  std::string text;
+  for (const double fraction : fractions) text += "\r" + ProgressBar::line(label, fraction);
+  return text + "\r\033[K";
 }
 
 TEST(Console, SilencesThePluginButNotTheRenderer) {
@@ -59,6 +68,19 @@
             "tavola-render: warning: careful\n");
 }
 
+TEST(Console, StartsErrorsAndWarningsWithTheProgramsName) {
+  test::TempDir dir;
+  const std::string seen = capturedStandardError(dir, [] {
+    const Console console(false, "tavola-preset");
+    console.error("broken");
+    auto quiet = console.pluginCalls();
+    plugin("plug-in line\n");
+    console.warning("careful");
+    console.line("no name here");
+  });
+  EXPECT_EQ(seen, "tavola-preset: broken\ntavola-preset: warning: careful\nno name here\n");
+}
+
 TEST(Console, VerboseLetsThePluginThroughExceptWhenProbing) {
   test::TempDir dir;
   const std::string seen = capturedStandardError(dir, [] {
@@ -70,10 +92,11 @@
     {
       auto probing = console.probeCalls();
       plugin("probe line\n");
+      console.warning("message while probing");
     }
     console.line("done");
   });
-  EXPECT_EQ(seen, "plug-in line\ndone\n");
+  EXPECT_EQ(seen, "plug-in line\ntavola-render: warning: message while probing\ndone\n");
 }
 
 TEST(ProgressBar, OnlyForLongRendersOnATerminal) {
@@ -106,8 +129,51 @@
   ::close(pipe[1]);
   const std::string drawn = test::readAll(pipe[0]);
   ::close(pipe[0]);
-  EXPECT_EQ(drawn, "\r" + ProgressBar::line("r", 0.0) + "\r" + ProgressBar::line("r", 0.5) + "\r" +
-                       ProgressBar::line("r", 1.0) + "\r\033[K");
+  EXPECT_EQ(drawn, drawnAndErased("r", {0.0, 0.5, 1.0}));
+}
+
+TEST(ProgressBar, ErasesItselfOnceAndOnlyWhenShown) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  {
+    ProgressBar bar(pipe[1], true, 1000, "r");
+    bar.update(500);
+    bar.finish();  // nothing is left for the destructor to erase
+  }
+  { const ProgressBar neverShown(pipe[1], true, 1000, "r"); }
+  ::close(pipe[1]);
+  const std::string drawn = test::readAll(pipe[0]);
+  ::close(pipe[0]);
+  EXPECT_EQ(drawn, drawnAndErased("r", {0.5}));
+}
+
+TEST(ProgressBar, ReachesStandardErrorWhileThePluginIsSilenced) {
+  test::TempDir dir;
+  const std::string seen = capturedStandardError(dir, [] {
+    const Console console(false);
+    auto quiet = console.pluginCalls();
+    {
+      ProgressBar bar(console.messageFd(), true, 1000, "rendering");
+      bar.update(0);
+      plugin("plug-in line\n");
+      bar.update(500);
+    }
+    console.line("done");
+  });
+  EXPECT_EQ(seen, drawnAndErased("rendering", {0.0, 0.5}) + "done\n");
+}
+
+TEST(ProgressBar, StaysAwayWhenTheMessagesGoToAFile) {
+  test::TempDir dir;
+  const std::string seen = capturedStandardError(dir, [] {
+    const Console console(false);
+    EXPECT_FALSE(console.messagesToTerminal());
+    const bool wanted = ProgressBar::wanted(console.messagesToTerminal(), 10000000, 44100.0);
+    ProgressBar bar(console.messageFd(), wanted, 10000000, "rendering");
+    bar.update(5000000);
+    console.line("done");
+  });
+  EXPECT_EQ(seen, "done\n");
 }
 
 }  // namespace
